CRITTEST.COM runs the critical-error handler only where DOS allows Fail, and it always goes on to the error check. It never covers DOS refusing Fail, an error that is forgotten before the check, or the settings being handed back and taken again as happens around the command interpreter. Add cases N, F and S for these. After each INT 24h, also verify that the action matches the backend's own rule and that the error is noted. A check that does not hold should print a line starting with FAILED. Existing letters must print what they print today when the checks hold.

The switch in DosMain raises INT 24h with four different AX values: 0x3802, 0x3902, 0xB800 and 0xB900. In AH, bits 3, 4 and 5 say whether DOS allows Fail, Retry and Ignore, and all three bits are set in 0x38, 0x39, 0xB8 and 0xB9. CriticalAction is documented as returning Fail from DOS 3.1 on only when bit 3 allows it, and Ignore otherwise. The real handler is therefore never run on the input that makes this rule matter.

Two more paths are missing. After the switch, the program prints the action and calls CheckCriticalError, so a noted error always meets the check. The backend also has ForgetCriticalError, for calls whose outcome does not matter, and this program never calls it after an interrupt. GiveBackSettings and TakeOverSettings are used around the command interpreter, and no case here hands the settings back and then relies on the handler again.

The program also judges nothing itself. It prints the action masked with 0x0F and leaves it to the reader to know whether that digit is right for the DOS version in use. The backend already states the rule in CriticalAction and the noted state in CriticalErrorPending, so the program can compare the handler with both. That comparison is useful for the letters that exist today as well as for the new ones.

I could add three more branches to the switch, each with its own RaiseCriticalError call. The call with 0x3802, 0x0002 and &block_device already stands there twice, for A and for L, and F and S would make it four times, with the two checks repeated beside each one. A small table keyed by letter holds the registers once per case, and a single loop raises the interrupt and checks the result. The switch then keeps only what differs after the interrupt. The table is constexpr because this program has a start of its own, and I do not want it to depend on run-time initialisation.

Case N uses AX 0x3002 with DI 0x0002 on the block device. AH is 0x30, so Retry and Ignore are allowed and Fail is not. On a DOS that reports 5.0, CriticalAction gives 0, and the program should print "action 0" and then the same disk-not-ready report as A. Under the present lines the letter N matches no case, so action stays 0xFF, the low four bits are 15, and the program prints "action ?" and ends without any critical error.

Case A shows that the existing output holds. Today 0x3802 goes to the handler, which should answer Fail on that DOS, and the program prints "action 3" before the report. With the table, the same three arguments reach RaiseCriticalError, both checks hold silently, and PutAction prints the same bytes. L still prints the action before ListFiles, and it still prints it a second time if ListFiles returns.

Case F raises the same error as A, checks that it is noted, calls ForgetCriticalError and checks that nothing is pending. It then prints the action and passes through CheckCriticalError like every other letter. With nothing noted, that call should return, and EndRun ends the process with exit status 0. I keep F on the common path on purpose, because a skipped check would prove nothing about forgetting.

Case S has to run before the interrupt, since its last step is to show that the handler works again. After GiveBackSettings it compares the vectors of INT 00h, INT 04h and INT 24h with those in dos_state, and the break setting with user_break. After TakeOverSettings it requires only that INT 24h no longer points at the saved vector. The interrupt that follows is the stronger proof, because the report appears only if the program's own handler caught it.

The expected action comes from CriticalAction and not from a fixed 3 or 0. The right answer depends on the DOS version, and a fixed digit would fail on 2.x or 3.0 with a correct handler. The price is that a mistake inside CriticalAction itself goes unnoticed here. That function is pure arithmetic and can be tested on any host, so what this program needs to establish is that the handler passes it the right AH and version. The printed digit still lets a comparison of the output pin the value itself.

Expect stays silent when its condition holds. Printing a line for every successful check would alter the output of A, B, C, D and L, and anything that compares that output would probably break. A failed check prints "FAILED " and a short phrase, and the run goes on, so the action and the report still appear and help to find the cause. The exit status remains whatever the report or EndRun gives, so a failure has to be read from the output.

One thing to watch is the register contract. The asm in RaiseCriticalError names only AX as an output, so the compiler may keep the loop reference and the letter in other registers across the interrupt. DOS itself needs a handler to preserve its registers, so the backend's handler probably does so already. The new loop depends on that somewhat more than the old branches did, which suits a program meant to exercise the real handler.

A test script should pin three new outputs: N gives "action 0" and the disk-not-ready report on DOS 3.1 or later, F gives its action line and no report, and S gives the same output as A. In every run the absence of a FAILED line is part of the expectation. Z and O are not in the table, so they reach their faults as before, and the header comment should name the new letters and the meaning of a FAILED line.

@@ -5,9 +5,13 @@
 //   A  disk not ready          B  write-protected disk
 //   C  character device not ready   D  printer out of paper
 //   L  disk not ready, then the directory search of the module DIR
+//   N  disk not ready, Fail not among the actions DOS allows
+//   F  disk not ready, then forgotten: no report, exit status 0
+//   S  the settings handed back and taken again, then disk not ready
 //   Z  divide error (INT 00h)  O  overflow (INT 04h)
 // For INT 24h it prints "action N" (what the handler told DOS), then ends
-// the run as a service wrapper would after the call.
+// the run as a service wrapper would after the call. A check on the way that
+// does not hold prints a line "FAILED" with what was expected.
 #include "dir/dir.h"
 #include "platform/dos/dos_logic.h"
 #include "platform/dos/dos_services.h"
@@ -24,6 +28,24 @@
 DeviceHeader block_device{0xFFFF, 0xFFFF, 0x0000, 0, 0, {}};
 DeviceHeader character_device{0xFFFF, 0xFFFF, 0x8000, 0, 0, {}};
 NameTable names;
+
+// The registers of each critical error, by the letter that picks it. AH
+// allows Fail, Retry and Ignore, except for N; AL 2 is drive C:.
+struct CriticalCase {
+  char letter;
+  uint16_t ax, di;
+  const DeviceHeader* header;
+};
+constexpr CriticalCase kCriticalCases[] = {
+    {'A', 0x3802, 0x0002, &block_device},  // reading
+    {'B', 0x3902, 0x0000, &block_device},  // writing
+    {'C', 0xB800, 0x0002, &character_device},
+    {'D', 0xB900, 0x0009, &character_device},
+    {'L', 0x3802, 0x0002, &block_device},
+    {'N', 0x3002, 0x0002, &block_device},  // Retry and Ignore only
+    {'F', 0x3802, 0x0002, &block_device},
+    {'S', 0x3802, 0x0002, &block_device},
+};
 
 // INT 24h as DOS issues it: AH the flags, AL the drive, DI the kind,
 // BP:SI the driver's header. Returns the action in AL.
@@ -43,6 +65,38 @@
 
 void Put(const char* text) {
   while (*text != '\0') DosDirectOutput(*text++);
+}
+
+void PutAction(uint8_t action) {
+  Put("action ");
+  DosDirectOutput(static_cast<char>('0' + (action & 0x0F)));
+  Put("\r\n");
+}
+
+// Prints nothing when the check holds, so that a good run shows only the
+// action and the report.
+void Expect(bool holds, const char* what) {
+  if (holds) return;
+  Put("FAILED ");
+  Put(what);
+  Put("\r\n");
+}
+
+bool VectorIs(uint8_t number, Vector expected) {
+  const Vector now = DosGetVector(number);
+  return now.offset == expected.offset && now.segment == expected.segment;
+}
+
+// Hands the settings back and takes them again, as the call of the command
+// interpreter does.
+void CheckSettings() {
+  GiveBackSettings();
+  Expect(VectorIs(0x00, dos_state.saved_divide), "INT 00h given back");
+  Expect(VectorIs(0x04, dos_state.saved_overflow), "INT 04h given back");
+  Expect(VectorIs(0x24, dos_state.saved_critical), "INT 24h given back");
+  Expect(DosGetBreak() == dos_state.user_break, "break given back");
+  TakeOverSettings();
+  Expect(!VectorIs(0x24, dos_state.saved_critical), "INT 24h taken again");
 }
 
 __attribute__((noinline)) void DivideByZero() {
@@ -85,29 +139,26 @@
     which = static_cast<char>(FarRead8(psp, static_cast<uint16_t>(0x81 + i)));
   }
   uint8_t action = 0xFF;
+  if (which == 'S') CheckSettings();
+  for (const CriticalCase& c : kCriticalCases) {
+    if (c.letter != which) continue;
+    action = RaiseCriticalError(c.ax, c.di, c.header);
+    Expect(action == CriticalAction(High(c.ax), dos_state.version), "action");
+    Expect(CriticalErrorPending(), "error noted");
+    break;
+  }
   switch (which) {
-    case 'A':  // reading drive C: (AL 2), Fail, Retry and Ignore allowed
-      action = RaiseCriticalError(0x3802, 0x0002, &block_device);
-      break;
-    case 'B':  // writing drive C:
-      action = RaiseCriticalError(0x3902, 0x0000, &block_device);
-      break;
-    case 'C':
-      action = RaiseCriticalError(0xB800, 0x0002, &character_device);
-      break;
-    case 'D':
-      action = RaiseCriticalError(0xB900, 0x0009, &character_device);
-      break;
     case 'L': {
-      action = RaiseCriticalError(0x3802, 0x0002, &block_device);
-      Put("action ");
-      DosDirectOutput(static_cast<char>('0' + (action & 0x0F)));
-      Put("\r\n");
+      PutAction(action);
       uint16_t count = 0;
       const uint16_t attr = 16;
       ListFiles(Literal("\\*.*"), names, attr, count);
       break;
     }
+    case 'F':
+      ForgetCriticalError();
+      Expect(!CriticalErrorPending(), "error forgotten");
+      break;
     case 'Z':
       DivideByZero();
       break;
@@ -115,9 +166,7 @@
       Overflow();
       break;
   }
-  Put("action ");
-  DosDirectOutput(static_cast<char>('0' + (action & 0x0F)));
-  Put("\r\n");
+  PutAction(action);
   CheckCriticalError(__builtin_return_address(0));
   EndRun();
 }
